When setProxy replaces a composition's proxy, it gives up the old one before it knows whether the new result can be used. If the host then cannot import the finished file, or the composition's frame rate cannot be read, the user has no new proxy, and the old proxy's file has already been deleted. In those two cases the old proxy should stay attached to the item with its file intact. It should be switched off, so that possibly outdated frames are not shown as the current result. A successful replacement should end as it does today.

The weakness in setProxy is the order of its steps. As soon as the import path is converted, it calls turnOffCurrentItemProxy with posix as the path to keep. The comment there says what this does: the current proxy is switched off and its file is deleted, unless it is the very file about to be imported. Only after that does the code call AEGP_NewFootage, and then AEGP_GetCompFramerate. Either call can return an error, and both error branches simply return false. The one step that cannot be undone therefore comes before two steps that can fail.

Take an item whose proxy in use is /cache/a.mov, while the new result is /cache/b.mov. Under the present lines, turnOffCurrentItemProxy gets /cache/b.mov as the path to keep. Because a.mov is a different file, it is deleted. If AEGP_NewFootage then returns 1001, setProxy logs the error and returns false. The composition is left with neither proxy, and a.mov would have to be rendered again. The same loss happens when the import succeeds but the frame rate cannot be read. In that case release disposes of the new footage, but nothing brings a.mov back.

The import does not need the old proxy to be gone. It works from hfs and the sequence options, and the frame rate comes from comp. So I can move the call to turnOffCurrentItemProxy down to just before AEGP_SetItemProxyFootage, when the footage exists and fps is known. The call keeps its arguments and its dataLock block, so a re-encoded movie at the same path is still protected from deletion by posix.

Moving the call is not enough, because today those two failures also leave the old proxy switched off. If I only reordered the calls, a failed import would leave a.mov in use. That is harmful in setResultsValid, which skips setProxy when upToDate is true and hasProxy() answers true. Once the stored results count as up to date, an old proxy still in use would pass for the new one and *out would become true. The composition could go on showing old frames, with no further attempt to attach the new result.

So on these two failures I switch the old proxy off without detaching it, using AEGP_SetItemUseProxy(item, 0). The function already makes this call with 1 at its end. In the example, a.mov then stays on disk and attached to the item but is not in use. The host draws the composition itself, as it does after such a failure today. The next time setResultsValid runs with valid results, hasProxy() answers false and setProxy tries again. The user can also switch a.mov back on by hand, which is impossible once the file is deleted.

I considered calling turnOffCurrentItemProxy on failure with the old file as keepPath. That would need the old proxy's path, which setProxy does not have, and it would still detach the proxy. Turning the old proxy off after the hand-over does not work either, because by then the item's current proxy is the new one. Just before the hand-over is the latest point at which the helper still acts on the right proxy.

The switch-off goes into a small local lambda next to the import, in the same style as release, because both failure branches need it. It first asks hasProxy(), so an item without a proxy in use gets no needless host call. If the host refuses the switch-off, the lambda logs that and setProxy still returns false for the original reason. If the hasProxy() query itself fails, it logs the trouble and returns false, so the old proxy stays as it is. I accept that, because the host is already failing at that point and no file is lost.

One window remains. If AEGP_SetItemProxyFootage refuses the footage, the old proxy has already gone, as it has today. Closing that would need a way to put the old footage back, and the helper offers none that I know of. There is also a small side effect: an old proxy kept switched off may leave its file on disk after a later success, since the helper is described as turning off a proxy that the composition uses. A leftover file costs far less than a lost one, but how the helper treats an unused proxy should still be checked.

The failures that come earlier, such as an empty output path or a failed PosixToCFM, return before any of this and leave the old proxy as it was. On success the same host calls are made, with the turn-off after the import instead of before it. The comment at the top of the file and the one in setResultsValid should state the new rule, since the second method relies on a kept proxy being switched off.

Tests should give the item a proxy in use at one path and make AEGP_NewFootage fail for another. They should check that setProxy returns false, the old file still exists, the proxy is still attached and hasProxy() is false. A second case should fail AEGP_GetCompFramerate and also check that the imported footage is disposed of. Two success cases complete the set: a new path, where the old file is deleted, and the same path, where the file survives.

@@ -4,7 +4,9 @@
  * project is open; analyzeSetupCriteria either lets file generation go ahead or builds the render
  * item from stored data and moves the job on. setResultsValid leads to setProxy unless current
  * results already have a proxy. Output settings of the shared helper are read in short blocks
- * under dataLock, which end before the footage calls to the host.
+ * under dataLock, which end before the footage calls to the host. A proxy the item already uses is
+ * given up only after the new result has been imported; when the import fails, the old proxy is
+ * switched off but stays attached, and its file is kept.
  */
 #include "Tarku2_SpecProxyJob.h"
 
@@ -175,7 +177,8 @@
     upToDate = getHostHelper()->getResultsUpToDateInPISS() != 0;
   }
   // The host is asked for a proxy only when the stored results are up to date; otherwise setProxy
-  // runs whether or not one exists.
+  // runs whether or not one exists. An old proxy that setProxy kept after a failed import is
+  // switched off, so it does not count here and the new result gets another try.
   if (upToDate && hasProxy()) {
     vexo_log("setResultsValid No need to set the proxy, we have one already");
     *out = true;
@@ -253,22 +256,27 @@
   }
   vexo_logDev("Using [%s] -> [%s] as import path.", posix, hfs);
 
-  // The current proxy is switched off. Its file is deleted unless it is the
-  // file imported now: a movie encoded again goes to the same path, and
-  // deleting it would lose the new result.
-  bool turnedOff = false;
-  {
-    Vexo_MutexLocker lock(dataLock());
-    helper->turnOffCurrentItemProxy(&turnedOff, posix);
-  }
-
   AEGP_SuiteHandler* s = plugin->getSuiteHandler();
+  // The current proxy keeps its file until the new footage is ready to
+  // replace it. When the job fails before that, the old proxy is only
+  // switched off: its frames may be out of date, and left in use it would
+  // pass for the new result in setResultsValid.
+  auto switchOffOldProxy = [&] {
+    if (!hasProxy()) return;
+    if (A_Err rc = s->ItemSuite7()->AEGP_SetItemUseProxy(item, 0)) {
+      vexo_logError("AEGP_SetItemUseProxy() failed to switch off the old proxy. rc=%d file=%s line=%d", rc,
+                    SPECPROXY_FILE, __LINE__);
+      return;
+    }
+    vexo_log("The old proxy is switched off. It stays attached and its file is kept.");
+  };
   AEGP_FootageH footage = nullptr;
   A_Err err = s->FootageSuite7()->AEGP_NewFootage(plugin->getPluginId(), hfs, nullptr, direct ? &sequence : nullptr,
                                                   0, nullptr, &footage);
   if (err) {
     vexo_logError("AEGP_NewFootage() failed for path:[%s]. rc=%d file=%s line=%d", hfs, err, SPECPROXY_FILE,
                   __LINE__);
+    switchOffOldProxy();
     return false;
   }
   // Until the host takes it as the item's proxy, the imported footage is
@@ -278,12 +286,24 @@
       vexo_logError("AEGP_DisposeFootage() failed. rc=%d file=%s line=%d", rc, SPECPROXY_FILE, __LINE__);
   };
   A_FpLong fps = 0;
-  // The rate is read before the hand-over, while release can still undo the import.
+  // The rate is read before the hand-over, while release can still undo the import and the old
+  // proxy still has its file.
   if ((err = s->CompSuite9()->AEGP_GetCompFramerate(comp, &fps))) {
     vexo_logError("Unable to determine the frame rate for the active comp. rc=%d file=%s line=%d", err,
                   SPECPROXY_FILE, __LINE__);
     release();
-    return false;
+    switchOffOldProxy();
+    return false;
+  }
+  // The new footage is imported and its rate is known, so the old proxy is
+  // given up now. This has to come before the hand-over, after which the
+  // item's current proxy is the new one. The old file is deleted unless it
+  // is the file just imported: a movie encoded again goes to the same path,
+  // and deleting it would lose the new result.
+  bool turnedOff = false;
+  {
+    Vexo_MutexLocker lock(dataLock());
+    helper->turnOffCurrentItemProxy(&turnedOff, posix);
   }
   if ((err = s->FootageSuite7()->AEGP_SetItemProxyFootage(footage, item))) {
     vexo_logError("AEGP_SetItemProxyFootage() failed. rc=%d file=%s line=%d", err, SPECPROXY_FILE, __LINE__);
